When a file sits on a disk that has gone away or gone bad, the user often gets only "системная ошибка номер" and a number. That says nothing about what to do, although the cause is often fixable. Please give Russian reasons for these POSIX failures: damaged data on the disk, a device that is not connected or has no medium in it, file locking that is unavailable, a network disk that cannot be reached or has dropped its connection, and an access key that is missing or expired. Existing wordings must stay as they are, and other unlisted codes must still show their number.

`ReasonOf` turns an errno value into a Russian phrase through one switch. A number without a case falls to `default`, which builds "системная ошибка номер " plus the number. That fallback is sound as a last resort, but several failures of the storage behind a file currently land there, and those are the ones where a user most needs words. A pulled-out disk or an unreachable server can be put right by the user, and a bare number does not suggest that.

Take `ETIMEDOUT`, which is 110 on Linux. Today `ReasonOf(ETIMEDOUT)` finds no case and gives "системная ошибка номер 110". With its own case it gives "сервер сетевого диска не отвечает или отказал в соединении". Likewise `ENOMEDIUM`, 123 on Linux, goes from "системная ошибка номер 123" to "в устройстве нет носителя". The switch already has a neighbour for the first one: `ESTALE` tells the user that a file on a network disk is no longer available and should be opened again. The remaining network failures deserve the same treatment.

I group codes by what the user can do, not by the constant's name. `ETIMEDOUT` and `ECONNREFUSED` both point at the server, so they share a phrase. `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN` and `EHOSTDOWN` point at the network, and their phrase asks the user to check the connection. `ECONNRESET`, `ECONNABORTED` and `ENOTCONN` mean that a working connection is gone, so the advice is to connect the disk again. `ENOTCONN` also comes from a mount whose userspace filesystem process has died, which is why that phrase speaks of the disk's connection and does not mention a server.

The local failures need separate wording. `EBADMSG` is what some filesystems return for a failed checksum, and `EUCLEAN` is the Linux code for broken on-disk structures. Both mean that stored data is damaged, which is more specific than the existing `EIO` phrase about an input-output error, so I leave `EIO` alone and put the new pair after it. `ENODEV` goes next to `ENXIO`, but I do not merge them: the `ENXIO` phrase also mentions a pipe without a reader, which would be misleading for a disconnected disk.

`ENOLCK` needs care because it sits beside `EAGAIN`. The `EAGAIN` phrase says that another program holds the file. `ENOLCK` says that the system could not provide a lock at all, for example because a network disk's lock service is down. Sharing the phrase would send the user looking for a program that does not exist, so `ENOLCK` gets its own text. `ENOKEY` and `EKEYEXPIRED` stay apart for a similar reason: a missing key has to be supplied, while an expired one has to be renewed.

The obvious shortcut would be to append the system's own message in `default`. That text would usually be English, or depend on the locale, inside an otherwise Russian sentence. It would also change the result for every unlisted number. The tests expect `EHWPOISON` to give the numbered message, so the fallback has to stay exactly as it is, and explicit cases are the right tool.

Portability is the main risk in a switch over errno constants. The existing `#if` around `EWOULDBLOCK` handles two names that may share one number. My problem is different: `EUCLEAN`, `ENOMEDIUM`, `EHOSTDOWN`, `ENOKEY` and `EKEYEXPIRED` may not be defined on a given system at all. An `#ifdef` around each handles that, and a system without the name simply has no such case. The other new names are standard POSIX errno macros, so they can stand unguarded. I note the rule in the comment above the function so that the next person adding a code follows it.

Callers embed the result in longer messages: one puts a quoted path and a colon in front of it, another appends it after a semicolon when the previous text could not be restored. The new phrases therefore start in lower case and carry no final full stop, like the ones already there. The signature does not change, and callers that pass these codes get a more useful string without doing anything. Any code that compares the numbered text for one of them would notice, so that is worth a quick search, though I think it is unlikely.

A test should pin one code from each new phrase to its exact text, and check that codes sharing a phrase return equal strings. It should also assert that `ENOLCK` differs from `EAGAIN` and that `EBADMSG` differs from `EIO`, since those are the pairs someone might later merge by mistake. Checks for the names under `#ifdef` need the same guard in the test. The existing `EHWPOISON` expectation already covers the fallback, and 9999 from the comment in `default` would make a good second value.

@@ -6,7 +6,8 @@
 namespace ravlet {
 
 // Several errno values share one phrase, as EACCES and EPERM do; any number without its own case
-// still yields a message, so every input gives text.
+// still yields a message, so every input gives text. A code that only some systems define, such as
+// ENOMEDIUM, stands under #ifdef: a system without the name has no case for it.
 std::string ReasonOf(int err) {
     switch (err) {
         case ENOENT:
@@ -32,6 +33,13 @@
             return "слишком много символических ссылок";
         case EIO:
             return "ошибка ввода-вывода на диске";
+        // Some filesystems give EBADMSG for a failed checksum; EUCLEAN is Linux's code for broken
+        // structures on the disk.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return "данные на диске повреждены, проверьте файловую систему";
         case ETXTBSY:
             return "файл занят: это выполняющаяся программа";
         case EBUSY:
@@ -52,14 +60,40 @@
         case EWOULDBLOCK:
 #endif
             return "файл заблокирован другой программой";
+        // No other program holds the file here: the system has no lock to give, as when the lock
+        // service of a network disk is down.
+        case ENOLCK:
+            return "система не может установить блокировку файла";
         case ENXIO:
             return "устройство недоступно или у канала нет читателя";
+        case ENODEV:
+            return "диск или устройство не подключены";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+            return "в устройстве нет носителя";
+#endif
         case EOVERFLOW:
             return "файл слишком велик для чтения";
         case EINVAL:
             return "недопустимая операция для этого файла";
         case ESTALE:
             return "файл на сетевом диске больше не доступен, откройте его заново";
+        // A network disk out of reach: the server, the network, then a connection that was lost.
+        // ENOTCONN also comes from a mount whose userspace filesystem process has died.
+        case ETIMEDOUT:
+        case ECONNREFUSED:
+            return "сервер сетевого диска не отвечает или отказал в соединении";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+            return "сетевой диск недоступен, проверьте подключение к сети";
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+            return "соединение с диском потеряно, подключите его заново";
         case EPIPE:
             return "канал закрыт читающей стороной";
         case EBADF:
@@ -73,6 +107,15 @@
         case EOPNOTSUPP:
 #endif
             return "операция не поддерживается файловой системой";
+        // Encrypted folders and network disks with sign-in need a key that is present and valid.
+#ifdef ENOKEY
+        case ENOKEY:
+            return "нет ключа для доступа к файлу или диску";
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+            return "ключ для доступа к файлу или диску просрочен";
+#endif
         default:
             // An unlisted number is shown as it is: err 9999 gives "системная ошибка номер 9999".
             return "системная ошибка номер " + std::to_string(err);
